When the spooler refuses a sheet, PrintPages handles the failure in two identical copies, one for grid layouts and one for posters, and it tests for those two layouts again on cancel. State the layout test and the failure handling once, so they cannot drift apart. Printing must behave as before.

The sheet loop in PrintPages asks the same layout question twice. The cancel check tests IsGridLayout(s.LayoutType) || s.PageScaleType == 5 to decide whether device->EndDoc() is due, and the try block then tests the two halves again to pick PrintGridSheet or PrintTileSheet. Both calls take j, sheets and device, both treat a return of 0 or less as a failure, and both then set result to 0, read ::GetLastError() into spoolerError and set stop. If someone changes one failure branch, or one of the layout tests, nothing makes them change the other.

I name the two conditions grid and poster at the top of the sheet iteration and use them in both places. One conditional expression then picks the sheet function, and one failure branch follows it. I considered a helper for the failure handling, but it would have to change result, spoolerError and stop, and the caller would still need its own break. Merging the branches is shorter and keeps the control flow in the loop. I keep the two flags separate because the choice of function still depends on which layout it is.

The order of the tests matters. Today a grid layout is recognised first, even if PageScaleType is 5, and the conditional expression on grid keeps that precedence. The last error must also be read before any other system call can replace it, and storing the return value in started puts no call in between. The flags are computed once per sheet, which is safe as long as the settings do not change while a sheet prints; that is probably so, since they describe a job that is already prepared.

Take a grid job whose PrintGridSheet returns 0 at j = 1. The present lines set result to 0, record the error and stop, and the new lines do the same with started equal to 0. For a poster where PageScaleType is 5 and PrintTileSheet returns 1, both forms skip the failure branch. A test should pin a refused sheet in each of the two layouts, expecting a result of 0 and the spooler's error, plus a case with both conditions true that still prints through PrintGridSheet.

@@ -290,23 +290,21 @@
         int sheets = CountSheets();
         int n = s.GetPlacementCount();
         for (int j = 0; j < sheets && !stop; ++j) {
+          bool grid = IsGridLayout(s.LayoutType);
+          bool poster = s.PageScaleType == 5;
           // Cancel is checked before each sheet. Grid and poster printing opened the core document
           // at sheet 0, so it is closed here.
           if (Cancel) {
-            if (IsGridLayout(s.LayoutType) || s.PageScaleType == 5) device->EndDoc();
+            if (grid || poster) device->EndDoc();
             stop = true;
             break;
           }
           try {
-            if (IsGridLayout(s.LayoutType)) {
-              if (PrintGridSheet(j, sheets, device) <= 0) {
-                result = 0;
-                spoolerError = ::GetLastError();
-                stop = true;
-                break;
-              }
-            } else if (s.PageScaleType == 5) {
-              if (PrintTileSheet(j, sheets, device) <= 0) {
+            if (grid || poster) {
+              // Both print sheet j as one printer page and return 0 or less when it could not be
+              // started. A grid layout takes precedence over the poster scale type.
+              int started = grid ? PrintGridSheet(j, sheets, device) : PrintTileSheet(j, sheets, device);
+              if (started <= 0) {
                 result = 0;
                 spoolerError = ::GetLastError();
                 stop = true;
